In the ConvolutionsShareTheirPlanStore test, each convolution or correlation call that the four threads make also allocates a fresh output vector, copies the whole result into a second vector and frees both. That overhead sits in the hot loop, between the calls that are meant to contend for the shared plan store. Make the threads' loop free of per-call output allocation and copying, so that its time goes to the library. The lengths, the order of calls, the status checks and the exact comparison with the single-threaded results must stay, and a result left from an earlier call must not pass as a new one.

The hot path here is the loop that each of the four threads runs over the convolution and correlation cases. Today a case is a function that returns its output as a byte vector. Inside it, a typed vector d is allocated and zero-filled, the library writes into d, and bytes_of then allocates a second vector of the same size and copies everything across. The caller compares that copy with want[i] and throws it away. So each call into the library comes with two output allocations, two releases and a full copy that check nothing.

The largest case shows the cost. The pair 70000 and 40000 gives 109999 floats, which is 439996 bytes. One call currently allocates that amount twice, zero-fills it once and copies it once. There are eight size pairs plus three further cases, so eleven in total, and the loop runs 2 * n times, which is 22 calls per thread. That makes 44 output allocations per thread inside the loop. The outputs of all eleven cases add up to 599806 bytes, so bytes_of copies 1199612 bytes per thread over the two passes.

This matters beyond the run time. The test wants threads to share, drop and remake plans while others use them, and that only happens when calls overlap. Time spent in the allocator and in copying is time in which a thread is not touching the plan store. The allocator probably also adds some synchronisation of its own between threads, which is not the contention the test is about.

I let each case state its output size in bytes and write to a pointer that the caller supplies. The small struct Case holds bytes and a run function that returns the VekStatus. Nothing then needs converting to bytes, because the library writes directly into the byte storage that is compared, and bytes_of has no job left. The storage comes from std::vector<unsigned char>, whose default allocation is suitably aligned for the float, double, Vek32fc and Vek16s elements written there.

The simplest way to reuse memory would be one buffer per thread, sized for the largest case. I decide against it because a smaller case that writes past its end would then land in spare room, where a memory checker sees nothing wrong, while today d ends exactly where the output does. Instead each thread makes got as a copy of want before its loop, which gives it one vector of exactly the right size per case. That costs 599806 bytes per thread for the whole loop, a modest price, and the comparison remains got[i] != want[i] on vectors of equal size.

Reuse brings one danger that the present code does not have. Every thread visits each case twice, and got even starts out holding the expected bytes, so a call that wrote nothing, or left out a tail, would compare equal to the older content. To rule that out I overwrite got[i] before every call. This replaces the zero fill that the constructor of d does now, so it adds no new kind of work to the loop.

I fill with 0xA5 rather than zero, because the vectors in want start as zeros. If the library leaves an element unwritten in both runs, zero on both sides would agree, as it does today. With 0xA5 on one side the two differ. For example, if the last float of the 109999 were never written, want would hold four zero bytes there. The present lines also produce four zero bytes and count no mismatch, whereas the new lines hold 0xA5 in those bytes and count one. A correct library writes the full output, so this check is a little sharper and should not fail a sound run.

The status check has to survive the move. At present each case contains its own EXPECT_EQ against vekStsOk. Since run returns the status, the check goes to the two callers, the single-threaded loop and the threads' loop, and it still covers every call. The text of a failure changes, because the expression no longer names the library function, so I add the case number to the message. Which case failed is then still clear, and in the threads' loop this holds whatever order the thread runs in.

For sharing between threads, want and cases are only read once the threads start, and each got is local to its thread's function. Copying want at the start of each thread is therefore concurrent reading, which is safe. The captures work as before: l1 and l2 are copied into each convolution case, and the input vectors are captured by reference and outlive the threads.

What the test pins down stays the same: the eight size pairs, the autocorrelation, the cross-correlation and the 16-bit convolution keep their arguments, and the index formula that gives each thread its own order is unchanged. The single-threaded pass uses the same run functions and writes straight into want, so it loses the extra copy too. I claim no particular speed-up, since transforms of this size probably dominate the total, but the loop now holds only the fill, the library call and the checks.

@@ -197,41 +197,45 @@
     const std::vector<std::pair<int, int>> conv_sizes = {{100, 60},     {300, 200},    {600, 300},
                                                          {1200, 800},   {2500, 1500},  {5000, 3000},
                                                          {10000, 6000}, {70000, 40000}};
-    std::vector<std::function<std::vector<unsigned char>()>> cases;
-    auto bytes_of = [](const auto& v) {
-        const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-        return std::vector<unsigned char>(p, p + v.size() * sizeof(v[0]));
-    };
+    // The output goes straight to the caller's memory, so that the threads' loop neither
+    // allocates nor copies outputs.
+    struct Case {
+        size_t bytes; // of the output
+        std::function<VekStatus(void* out)> run;
+    };
+    std::vector<Case> cases;
     for (auto [l1, l2] : conv_sizes)
-        cases.push_back([&, l1 = l1, l2 = l2] {
-            std::vector<float> d(static_cast<size_t>(l1 + l2 - 1));
-            EXPECT_EQ(veksConv_32f(x.data(), l1, x.data() + l1, l2, d.data()), vekStsOk);
-            return bytes_of(d);
-        });
-    cases.push_back([&] {
-        std::vector<double> d(700);
-        EXPECT_EQ(veksAutoCorr_64f(xd.data(), 3000, d.data(), 700), vekStsOk);
-        return bytes_of(d);
-    });
-    cases.push_back([&] {
-        std::vector<Vek32fc> d(1000);
-        EXPECT_EQ(veksCrossCorr_32fc(xc.data(), 2000, xc.data(), 2000, d.data(), 1000, -500),
-                  vekStsOk);
-        return bytes_of(d);
-    });
-    cases.push_back([&] {
-        std::vector<Vek16s> d(9999);
-        EXPECT_EQ(veksConv_16s_Sfs(xi.data(), 6000, xi.data(), 4000, d.data(), 4), vekStsOk);
-        return bytes_of(d);
-    });
+        cases.push_back({static_cast<size_t>(l1 + l2 - 1) * sizeof(float),
+                         [&, l1 = l1, l2 = l2](void* out) {
+                             return veksConv_32f(x.data(), l1, x.data() + l1, l2,
+                                                 static_cast<float*>(out));
+                         }});
+    cases.push_back({700 * sizeof(double), [&](void* out) {
+                         return veksAutoCorr_64f(xd.data(), 3000, static_cast<double*>(out), 700);
+                     }});
+    cases.push_back({1000 * sizeof(Vek32fc), [&](void* out) {
+                         return veksCrossCorr_32fc(xc.data(), 2000, xc.data(), 2000,
+                                                   static_cast<Vek32fc*>(out), 1000, -500);
+                     }});
+    cases.push_back({9999 * sizeof(Vek16s), [&](void* out) {
+                         return veksConv_16s_Sfs(xi.data(), 6000, xi.data(), 4000,
+                                                 static_cast<Vek16s*>(out), 4);
+                     }});
     std::vector<std::vector<unsigned char>> want;
-    for (auto& c : cases) want.push_back(c());
+    for (const Case& c : cases) {
+        want.emplace_back(c.bytes);
+        EXPECT_EQ(c.run(want.back().data()), vekStsOk) << "case " << want.size() - 1;
+    }
     in_threads([&](int k) {
         const size_t n = cases.size();
+        auto got = want; // this thread's outputs, one of the exact size for each case
         int mismatches = 0;
         for (size_t r = 0; r < 2 * n; ++r) {
             const size_t i = ((k % 2 ? n - 1 - r % n : r % n) + size_t(k)) % n;
-            if (cases[i]() != want[i]) ++mismatches;
+            // Neither an earlier result nor an element left unwritten may pass for a new one.
+            std::memset(got[i].data(), 0xA5, got[i].size());
+            EXPECT_EQ(cases[i].run(got[i].data()), vekStsOk) << "case " << i;
+            if (got[i] != want[i]) ++mismatches;
         }
         return mismatches;
     });
